An exception from this family that is constructed without a message has an empty what(). A handler that prints what() then shows nothing, and the reader of a log cannot tell a corrupted image from a bad parameter. For a timeout the elapsed value is known, yet the text does not mention it.

Each exception class here should have a meaningful default text when no message is given, one that names the kind of error. For YTimeoutException the text should include the elapsed value. A message supplied by the caller must be kept exactly as it is.

The gap is in the constructors that take no message. YException() hands std::string() to std::runtime_error, so the stored text is empty. In the macro, Name::Name() delegates to YException() and gets the same empty text. The what() that the macro generates simply returns std::runtime_error::what(), so nothing fills the gap later. YTimeoutException(double elapsed) also goes through YException(): it stores the number in _elapsed, but its text stays empty.

Take two inputs. Today YImageCorruptedException().what() is an empty string, and so is YTimeoutException(2.5).what(), although the second object holds 2.5. With the default texts, the first returns "image data is corrupted" and the second returns "timed out, elapsed time: 2.5". Someone who catches a std::exception reference and prints what() then learns the kind of failure without having to know the concrete type.

The text should be fixed at construction, not substituted inside what(). If what() replaced an empty string, it would also override a message that a caller deliberately left empty, because by then the two cases look the same. The timeout text would also need storage that outlives the call to what(). At construction, the choice of overload already says whether a message was given, and std::runtime_error owns the characters. The constructors that take a message need no change, so they keep passing on exactly what they receive.

For the classes without state, the macro is the natural place, because every one of them gets its default constructor there. A second macro parameter puts each text next to the class name, and a class entered in the list without a text fails to compile. I could stringize Name instead and save the parameter, but a class name reads worse to a user than a short phrase, and the type is already available to anyone who needs it. YException itself gets "unspecified error", since it has no narrower kind to report. Any class outside this group that relies on YException() probably inherits that text too, which is still true of it, only vague.

The timeout text needs a number formatted, and I prefer std::snprintf with %g over std::to_string. The latter always prints six decimals, so 2.5 becomes 2.500000, and a very short time such as 1e-7 becomes 0.000000. With %g these read 2.5 and 1e-07. The format rounds to six significant digits, so 0.1234567 appears as 0.123457, while _elapsed keeps the full value. The fixed words take 25 characters and the longest finite %g result takes 13, so a buffer of 64 is ample. Infinity and NaN also come out as short words. The parameter is a plain double named elapsed with no unit attached, so the text must not claim seconds.

These constructors are noexcept, so an allocation failure while the text is built or copied ends the program. The constructors that take a std::string already accept this when they pass the message to std::runtime_error, and the default texts are short. I therefore accept the same risk here and leave the signatures alone. The visible effect is limited to what() on objects constructed without a message. Code that treats an empty what() as a sign that no message was given would behave differently, so it is worth checking for such a comparison in the rest of the program.

A test should construct each class without a message and compare what() with its expected text. For YTimeoutException it should use 2.5 and check both the text and that elapsed() still returns 2.5. It should also pass an explicit message, and an explicitly empty one, to a macro-generated class and to YTimeoutException, and confirm that what() returns precisely that argument. Finally, a copy of a timeout constructed from 2.5 should carry the same text as its source, which ties the message to the number it describes.

@@ -3,15 +3,19 @@
  * std::runtime_error and adds a boost::exception part. Derived constructors and assignments go
  * through YException, so the handling of the Boost part is decided there alone. One macro
  * generates the classes that add no state; YTimeoutException is written out because it also
- * carries a number.
+ * carries a number. An object constructed without a message gets a default text that names the
+ * kind of error; a message passed by the caller is kept as it is, even when it is empty.
  */
 #include <halvren/YException.h>
+
+#include <cstdio>
+#include <string>
 
 namespace halvren {
 
 // The Boost part always starts empty: nothing of another object's error
 // information or throw location is carried over.
-YException::YException() noexcept : std::runtime_error(std::string()), boost::exception() {}
+YException::YException() noexcept : std::runtime_error("unspecified error"), boost::exception() {}
 YException::YException(const std::string& message) noexcept
     : std::runtime_error(message), boost::exception() {}
 YException::YException(const YException& other) noexcept : std::runtime_error(other), boost::exception() {}
@@ -26,8 +30,9 @@
 
 // Bodies for one class declared with HALVREN_DECLARE_EXCEPTION. Both lists must name the same
 // classes: a class declared but not defined here fails to link where it is used.
-#define HALVREN_DEFINE_EXCEPTION(Name)                                       \
-    Name::Name() noexcept : YException() {}                                  \
+// DefaultMessage is the text of an object constructed without a message.
+#define HALVREN_DEFINE_EXCEPTION(Name, DefaultMessage)                       \
+    Name::Name() noexcept : YException(DefaultMessage) {}                    \
     Name::Name(const std::string& message) noexcept : YException(message) {} \
     Name::Name(const Name& other) noexcept : YException(other) {}            \
     Name& Name::operator=(const Name& other) noexcept {                      \
@@ -37,15 +42,28 @@
     Name::~Name() noexcept = default;                                        \
     const char* Name::what() const noexcept { return std::runtime_error::what(); }
 
-HALVREN_DEFINE_EXCEPTION(YNoFileAccessException)
-HALVREN_DEFINE_EXCEPTION(YImageCorruptedException)
-HALVREN_DEFINE_EXCEPTION(YUnknownFormatException)
-HALVREN_DEFINE_EXCEPTION(YOutOfRangeException)
-HALVREN_DEFINE_EXCEPTION(YRuntimeException)
-HALVREN_DEFINE_EXCEPTION(YBadParameterException)
-HALVREN_DEFINE_EXCEPTION(YNotImplementedException)
+HALVREN_DEFINE_EXCEPTION(YNoFileAccessException, "file cannot be accessed")
+HALVREN_DEFINE_EXCEPTION(YImageCorruptedException, "image data is corrupted")
+HALVREN_DEFINE_EXCEPTION(YUnknownFormatException, "format is not recognized")
+HALVREN_DEFINE_EXCEPTION(YOutOfRangeException, "value is out of range")
+HALVREN_DEFINE_EXCEPTION(YRuntimeException, "runtime error")
+HALVREN_DEFINE_EXCEPTION(YBadParameterException, "bad parameter")
+HALVREN_DEFINE_EXCEPTION(YNotImplementedException, "not implemented")
 
-YTimeoutException::YTimeoutException(double elapsed) noexcept : YException(), _elapsed(elapsed) {}
+namespace {
+
+// Default text of a timeout. It names no unit, because the constructor does not state one. %g keeps
+// very short and very long times readable, and its output always fits the buffer.
+std::string timeoutMessage(double elapsed) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "timed out, elapsed time: %g", elapsed);
+    return buffer;
+}
+
+}  // namespace
+
+YTimeoutException::YTimeoutException(double elapsed) noexcept
+    : YException(timeoutMessage(elapsed)), _elapsed(elapsed) {}
 YTimeoutException::YTimeoutException(double elapsed, const std::string& message) noexcept
     : YException(message), _elapsed(elapsed) {}
 YTimeoutException::YTimeoutException(const YTimeoutException& other) noexcept
